A window placed by PlaceWindow or PlaceWindowByClient is fitted to the screen only around the time it opens. If a screen's available area changes later, because the resolution drops or a panel appears, the window can end up partly out of reach.

When that happens, a window that is still where it was placed should be fitted again from its given position, so that it also returns there once the area has room. This should hold for hidden windows too. Windows the user has moved, and minimised, maximised or full-screen windows, should stay as they are.

FrameKeeper handles the fit today, and its comment states the scope: it watches the window until the frame is known, then corrects the client's size and moves the whole frame on screen. Its constructor only stores the window, the outer size and the fixed flag. It subscribes to no QScreen signal, so a change of the available area does not reach it. PlaceWindow and PlaceWindowByClient each call OnScreen once for the first position, and that result stands even if the area it was computed from shrinks.

Take a window given position (900, 600) and outer size 509 by 435, on a single screen whose available area starts at (0, 0) and measures 1920 by 1040. The frame ends at 1409 horizontally and 1035 vertically, so it fits and stays. If the area then shrinks to 1280 by 984, nothing in this code reacts. Unless the window manager steps in, the window's right 129 pixels and bottom 51 pixels lie outside the area. With the new behaviour it moves to (771, 549), the same place it would get if it were opened at that moment.

QScreen already announces the event I need through availableGeometryChanged, which covers both a new resolution and a panel that takes space. FrameKeeper is the natural receiver. It is a child of the window, so it lives exactly as long as the window does, and connections that use it as their context object end with it. I connect every screen known at construction, and I listen to QGuiApplication::screenAdded so that a screen attached later is followed as well. The alternative of reading the available area on every move or resize event would miss the case in question, because the area can change without any event on the window.

The next decision is where to fit from. Fitting from the window's current position would be enough to bring it back on screen, but the window would then drift: after a panel appears and disappears again, it would remain at the shifted place. The header promises that a window stays at its given position where all of it fits. I therefore keep that position in the keeper and pass it to OnScreen each time, together with the current frame size. In the example, when the area grows back to 1920 by 1040, the window returns from (771, 549) to (900, 600).

The header also promises that the fit is never checked after the user has moved the window. To respect that, the keeper remembers where this code last put the window and acts only if pos() still equals that point. If the user has dragged the example window to (1000, 300), the shrink to 1280 by 984 leaves it at (1000, 300). A window manager that shifts the window itself has the same effect as the user here. I accept that, because doing nothing is the safer mistake.

The existing correction once the frame is known has to keep this record up to date. It may move the window when title bar and borders push the frame past an edge, and without an update the window would then look as if the user had moved it. The record should only follow that move if the window was at the recorded point beforehand. Otherwise a correction applied to a window the user has already moved would mark it as untouched, and a later screen change could pull it back to its given position. I set the record before calling move, so any event delivered during the move already finds the new value.

Minimised, maximised and full-screen windows need an explicit check, because position alone does not tell them apart. A maximised window may report the area's top-left corner, which can also be the recorded place of a window too large for the area. Moving it then would interfere with a state the window manager controls.

A hidden window should be fitted as well, since otherwise it could next appear partly off screen. Its frameGeometry() works for this even before the frame is known. PlaceWindow has by then given the client the whole outer size, and PlaceWindowByClient starts from the client's size anyway. The existing correction still follows once the frame is there.

The size needs no new handling. The new step only moves the window, so a fixed size stays fixed and a size chosen by the user is kept. Both public signatures stay as they are, and the forms that call them need no change. Inside, only the two constructions of FrameKeeper change, because each must now hand over the given position.

A test for this needs a platform where the available area can be changed while a window exists. It should pin down the move to (771, 549), the return to (900, 600), the untouched window at (1000, 300), and a maximised window that is left alone. The existing comparisons on FitOnScreen keep their meaning, because I only call that calculation through OnScreen with a fresh area.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -26,11 +27,20 @@
 // Watches the window until its frame is known, then gives the client what the frame leaves
 // (when the outer size is given) and moves the whole frame on screen where it does not fit. A
 // window of fixed size stays fixed, at the corrected size.
+//
+// Also follows the screens: when the available area of one changes, a window that is still where
+// it was placed is fitted again from its given position.
 class FrameKeeper : public QObject {
 public:
-    FrameKeeper(QWidget& window, std::optional<QSize> outer, bool fixed)
-        : QObject(&window), m_window(window), m_outer(outer), m_fixed(fixed)
+    // Made once the window has been moved to its first place.
+    FrameKeeper(QWidget& window, QPoint given, std::optional<QSize> outer, bool fixed)
+        : QObject(&window), m_window(window), m_given(given), m_placed(window.pos()), m_outer(outer),
+          m_fixed(fixed)
     {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            Follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Follow(screen); });
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -44,8 +54,11 @@
                 if (m_outer)
                     Resize(m_window, *m_outer - frame, m_fixed);
                 const QRect framed(m_window.frameGeometry().topLeft(), outer);
-                if (const QPoint fitted = OnScreen(framed); fitted != framed.topLeft())
+                if (const QPoint fitted = OnScreen(framed); fitted != framed.topLeft()) {
+                    if (framed.topLeft() == m_placed)
+                        m_placed = fitted;  // else the user has moved it, and it stays the user's
                     m_window.move(fitted);
+                }
             }
         }
         return false;
@@ -60,7 +73,29 @@
     }
 
 private:
+    void Follow(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { PlaceAgain(); });
+    }
+
+    // Fits the window from its given position to the screen as it is now, unless the window has
+    // been moved since it was placed, or its state leaves its place to the window manager.
+    void PlaceAgain()
+    {
+        if (m_window.pos() != m_placed)
+            return;
+        if (m_window.isMinimized() || m_window.isMaximized() || m_window.isFullScreen())
+            return;
+        const QPoint fitted = OnScreen(QRect(m_given, m_window.frameGeometry().size()));
+        if (fitted != m_placed) {
+            m_placed = fitted;
+            m_window.move(fitted);
+        }
+    }
+
     QWidget& m_window;
+    QPoint m_given;   // where the window's definition puts the frame
+    QPoint m_placed;  // where the frame was last put, moved on screen if need be
     std::optional<QSize> m_outer;
     bool m_fixed;
     QSize m_applied{0, 0};
@@ -84,14 +119,14 @@
     const bool fixed = window.minimumSize() == window.maximumSize();
     window.move(OnScreen(QRect(position, outer)));  // for a window, the position of its frame
     FrameKeeper::Resize(window, outer, fixed);
-    window.installEventFilter(new FrameKeeper(window, outer, fixed));
+    window.installEventFilter(new FrameKeeper(window, position, outer, fixed));
 }
 
 void PlaceWindowByClient(QWidget& window, QPoint position)
 {
     // The frame is not known yet: the client's size is the least the frame will need.
     window.move(OnScreen(QRect(position, window.size())));
-    window.installEventFilter(new FrameKeeper(window, std::nullopt, false));
+    window.installEventFilter(new FrameKeeper(window, position, std::nullopt, false));
 }
 
 }  // namespace zolt
